The pressure set-up tests raise only the high alarm above the new unit's range before the unit changes, so a caution or display limit left too large would go unnoticed. Cover all six limits, at both ends of the range, including a change to whole psi.

LimitsWrapWithinTheUnitAndAreClampedWhenItChanges prepares its unit change by setting highAlarm to 800 and pressureAt4mA to 500. Of the clamped limits, highAlarm is the only one it raises out of range. The clamp is documented as covering the display range, the alarms and the cautions, which makes six fields. If it missed lowCaution, for example, this setup would not reveal it, because nothing here gives that field an excessive count.

I want a separate test that gives all six limits the same out-of-range count and compares them together. Two small fixture helpers do this: one writes a count to every limit, the other reads the limits back as a vector. Extending the existing test would be awkward, because it probably relies on its factory values further down. I could also call clampPressureLimits directly, but that would not show that turning PRESS UNIT applies the clamp, so I stay with the keys.

The instrument starts in psi(0.1), where the largest count is 999, so 151 is valid there. One minus on the unit row should select psi, whose largest count is 150, and all six limits must then read 150. Using 151 pins the bound exactly, whereas a much larger count would say less about the starting state. Next I set every limit to 0 and turn minus again to reach bar, where the lower bound of 1 applies and all six must read 1. If one field escaped the clamp, the first comparison would show a 151 among the 150s, and the second a 0 among the 1s.

I check settings.pressure.unit after each turn, so that a wrong unit order is reported as such and not as a puzzling limit. The direction of minus is my inference from the option order, 0 for bar, 1 for psi and 2 for psi(0.1). The 4-20 mA pressures stay out of the helpers because the clamp deliberately leaves them alone. No firmware behaviour changes.

@@ -33,6 +33,18 @@
     {
         powerOn();
         pressOnFuelSetupRow(pressureRow);
+    }
+    // The six limits that a unit change brings into the new unit's range.
+    static std::vector<int16_t> limits()
+    {
+        const PressureSettings& p = settings.pressure;
+        return {p.displayMax, p.displayMin, p.highAlarm, p.highCaution, p.lowCaution, p.lowAlarm};
+    }
+    static void setEveryLimit(int16_t count)
+    {
+        PressureSettings& p = settings.pressure;
+        p.displayMax = p.displayMin = p.highAlarm = count;
+        p.highCaution = p.lowCaution = p.lowAlarm = count;
     }
     static void chooseUserCurve()
     {
@@ -111,6 +123,19 @@
     EXPECT_EQ(menuRow(1), "SENDER: USER");
     editOnce(keyPlus);
     EXPECT_EQ(menuRow(1), "SENDER: VDO");
+}
+
+TEST_F(PressureSetupTest, EveryLimitIsBroughtIntoTheRangeOfTheNewUnit)
+{
+    setEveryLimit(151);
+    goToRow(unitRow);
+    editOnce(keyMinus); // psi(0.1) to psi, whose range is 1 to 150
+    EXPECT_EQ(settings.pressure.unit, pressureUnitPsi);
+    EXPECT_EQ(limits(), std::vector<int16_t>(6, 150));
+    setEveryLimit(0);
+    editOnce(keyMinus); // psi to bar
+    EXPECT_EQ(settings.pressure.unit, pressureUnitBar);
+    EXPECT_EQ(limits(), std::vector<int16_t>(6, 1));
 }
 
 TEST_F(PressureSetupTest, LimitsWrapWithinTheUnitAndAreClampedWhenItChanges)
